When an exception escapes the run loop, the line on standard error says that Gloamview could not start, although it was already running. It should say that Gloamview has stopped and give the exception's text, so that users do not look for a start-up problem.

RunStartupSequence calls context->Run() directly and works out the ending's reason only after that call returns. An exception thrown by a frame step skips that part, so nothing records that the program was already running. The contract in Startup.h promises "Gloamview has stopped: " with a reason for a run that ended with a failure, and "Gloamview could not start: " otherwise. With no run failure recorded, RunGuarded can only take the second wording, followed by the cause the sequence found or else the first error of the log. That error may be an unrelated one from earlier in the run.

I record the failure where the loop is called, because that is the one place where it is certain that the program has started. A small helper runs the loop, stores the exception's text in RunFailure() and rethrows. The logged error and exit code 1 therefore still come from RunGuarded's handling. Returning a status from the helper instead would bypass that handling and change what the log says. A separate "started" flag would correct the wording but would still leave the first logged error as the cause.

Suppose a step throws std::runtime_error("device lost"). Today the line starts with "Gloamview could not start: " and continues with the first logged error. With the helper it reads "Gloamview has stopped: an exception left the run loop: device lost". For a CCausalException with the text "Draw failed" and the reason "no memory", FormatCauses() contains line breaks. OneLine turns them into blanks, so the line ends in "Draw failed Reason: no memory".

The fixed prefix also keeps RunFailure() non-empty when what() is empty, so the wording stays right in that case too. An exception not derived from std::exception passes through the helper unrecorded. I leave message boxes for errors during the run alone, since this concerns only the wording of the line. A test should make Run throw both exception kinds after an earlier logged error, then check status 1 and the exact line. A second test should check that an exception from the build still says "could not start".

@@ -52,6 +52,21 @@
 std::string &RunFailure() {
   static std::string failure;
   return failure;
+}
+
+// Runs the loop of the application. An exception that leaves it is kept as
+// the run's failure, for the program had started by then, and goes on.
+void RunApplication(CApplicationContext &context) {
+  const std::string failure = "an exception left the run loop: ";
+  try {
+    context.Run();
+  } catch (const CCausalException &exception) {
+    RunFailure() = OneLine(failure + exception.FormatCauses());
+    throw;
+  } catch (const std::exception &exception) {
+    RunFailure() = OneLine(failure + exception.what());
+    throw;
+  }
 }
 
 // Runs the sequence, turning an exception that leaves it into the logged
@@ -226,7 +241,7 @@
                   << (hud.empty() ? "" : " ") << InnermostCause(warning) << " ("
                   << kLogFileName << " tells the rest)." << std::endl;
       }
-      context->Run();
+      RunApplication(*context);
       // Every ending says why; a failure also gives the status and the
       // one line on standard error, and opens no message box.
       const std::string reason =
